A panel holds a clock, a sunrise, a sunset and a date text, each in a UCS-2 and an 8-bit field. The change report tests run the time formatter on the clock fields only. They do not say which text must result, do not look at the other texts, and have no rows for the custom and alternative styles. Several nearby checks read only the UCS-2 form. Please cover change reports for all time texts and these styles with the expected wording, show that formatting one text leaves the others untouched, and check the missing 8-bit forms there.

FormatTimeText receives its target as a pair of buffers, and it uses the UCS-2 buffer both as the reference for the comparison and as the place for the new text. The program's header states the contract: it returns 1 when the text differs and both fields were replaced, and 0 when the text is the same and the fields are untouched. This contract holds for whichever buffers the caller passes, so the clock, sunrise and sunset texts deserve the same checks.

The present change test for the time does not use that freedom. Each row calls FreshTimeText for the first instant and then formats the second instant into inst.uniTime and inst.szTime. If the formatter handled an unchanged sunrise text wrongly, for example by rewriting it and reporting 1, no row would notice. The separate sun test would not notice either, because it formats sunrise and sunset once each, from empty fields, and both calls expect 1.

There is a second weakness in those rows. They compare the text after the second call only with the text held before it, so a changed row accepts any different text. For "system, next second" the instants are 9:05:07 and 9:05:08. The present lines are satisfied if the result is not the held text and the 8-bit form agrees with it. A result of "9:05:80" would pass. With an expected text in the row, only "9:05:08" passes.

I therefore extend ChangeRow with the text that must be in place after the second formatting, and keep the changed value as an explicit column. I could derive the report by comparing two expected texts, but then a mistake in a row would silently alter the expected report. With both columns, a row that contradicts itself fails, because the helper also checks that a changed text differs from the held one and that an unchanged text equals it.

The rows also need the custom style, since there the user decides which instants look alike. With the format "%M", 9:05:07 and 10:05:07 both give "05". The times are an hour apart, yet the correct report is 0. That states the rule that texts are compared and not times more sharply than a repeated time on the next day does. With "%H:%M", the step from 9:05:59 to 9:06:00 has to report 1 and give "09:06". The alternative style gets a row as well, where the en_US result is the ordinary "11:59:59 PM".

The dates get the same treatment. A custom date of "%B %Y" stays "Juli 2024" from 4 to 5 July and becomes "August 2024" at the turn of the month. These rows run under de_DE, which the date test already selects. The custom format goes in a last member of ChangeRow with an empty default, so the rows of other styles do not have to mention it. Each loop stores it before SetFlags, because SetFlags calls RefreshFormats, which resolves the format from the flags.

To run the same check on several targets I need a name for a pair of fields. TextFields holds a label and two pointers, and four small functions name the clock, sunrise, sunset and date pairs. TimeTargets lists the three pairs that FormatTimeText can fill. An alternative is three copies of the loop in the time test, but copies drift apart, and the date test already repeats most of that loop today.

The check itself moves to ExpectChangeReport, which takes the formatting call as a parameter. This parameter is needed because the two formatters differ: FormatTimeText takes target buffers, while FormatDateText always uses the date fields of the instance. A template with a lambda hides this difference without a flag that selects the function. SCOPED_TRACE puts the row and the target into each failure message, which matters once one row runs three times.

Before each run the helper puts a marker into both forms of all four texts. The first formatting therefore starts from a known text that no row produces, and it must report 1. After the second formatting the three texts that were not the target must still hold their markers. This catches a formatter that writes its 8-bit result to the clock's field while a sun field is the target, and a date formatter that touches a time field.

The present trick with the 8-bit field remains. After the first formatting, the helper overwrites only the 8-bit form of the target with "marker". The comparison uses the UCS-2 field, so an unchanged text must leave that marker in place, and a changed text must replace it. Take "system, same second" on the sunrise target: the UCS-2 field holds "9:05:07" before and after, the call returns 0, and the 8-bit field still reads "marker". Today this is established for the clock alone.

The three tests after the rows need related corrections. The first-text test reads only the UCS-2 forms of the clock and the date. I let it start from each of the three time targets, check that both forms are empty beforehand, and check both afterwards. The style test now also follows the sun texts: a refresh leaves "9:05:07" in each of them, and the next formatting gives "09:05 AM" with a report of 1. It checks that the date survives the refresh as well.

The sun test keeps its present checks and gains a tick. Once sunrise holds "9:05:07" and sunset "18:30:00", the clock moves to 9:05:08. The clock must report 1, while formatting the same sunrise and sunset instants again must report 0. This is probably the normal situation in a running panel, where the clock changes often and the sun texts seldom do. It also checks the 8-bit sunset form, which is skipped now.

The remaining places are smaller. The locale convention rows and the locale default without seconds compare only the UCS-2 text, although the formatter fills both forms in the same call. The Japanese and Korean rows without seconds are the useful ones, because their 8-bit forms contain multibyte characters. The substitution case that yields "9:05:07 ?" gets its 8-bit form too. For overlong times, the sunrise and sunset fields have the same 64 units as the clock, so the cut is checked on all three targets.

I do not tighten the 8-bit check for overlong texts beyond the length bound. The 63 Japanese characters need more bytes than the field holds, and the header does not say whether the result is shortened or emptied, so an exact expectation would be a guess. The expected texts in the new rows follow from formats that neighbouring checks already use, or from plain conversions such as "%H", "%M", "%B" and "%Y". What the tests should pin down is the triple of report, text and untouched neighbours.

@@ -1,5 +1,6 @@
 // The time and date texts of a panel in every style, their 8-bit forms and
 // their change reports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,52 @@
 using timefmttest::Utf8;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The texts a panel holds
+
+// One text of a panel in its two forms.
+struct TextFields {
+    const char* name;
+    UniChar* uni;
+    CHAR* sz;
+};
+
+TextFields ClockText(WTDPANELINST& inst) { return {"clock", inst.uniTime, inst.szTime}; }
+TextFields SunriseText(WTDPANELINST& inst) { return {"sunrise", inst.uniSunrise, inst.szSunrise}; }
+TextFields SunsetText(WTDPANELINST& inst) { return {"sunset", inst.uniSunset, inst.szSunset}; }
+TextFields DateText(WTDPANELINST& inst) { return {"date", inst.uniDate, inst.szDate}; }
+
+// The texts that FormatTimeText fills, depending on the buffers it is given.
+std::vector<TextFields> TimeTargets(WTDPANELINST& inst)
+{
+    return {ClockText(inst), SunriseText(inst), SunsetText(inst)};
+}
+
+std::vector<TextFields> AllTexts(WTDPANELINST& inst)
+{
+    return {ClockText(inst), SunriseText(inst), SunsetText(inst), DateText(inst)};
+}
+
+// A text that no format here produces, different for each text of the panel.
+std::u16string Marker(const TextFields& text)
+{
+    const std::string name = text.name;
+    return u"marker " + std::u16string(name.begin(), name.end());
+}
+
+void HoldText(const TextFields& text, const std::u16string& value)
+{
+    *std::copy(value.begin(), value.end(), text.uni) = 0;
+    std::strcpy(text.sz, Utf8(value).c_str());
+}
+
+// Both forms, on the UTF-8 display of the fixture.
+void ExpectText(const TextFields& text, const std::u16string& expected, const char* note = "")
+{
+    EXPECT_EQ(U16(text.uni), expected) << text.name << " " << note;
+    EXPECT_EQ(std::string(text.sz), Utf8(expected)) << text.name << ", 8-bit form " << note;
+}
 
 // ---------------------------------------------------------------------------
 // System default: composed from the national conventions
@@ -193,14 +240,18 @@
         UseLocale(row.locale);
         SetFlags(WTDF_TIME_SYSTEM | WTDF_DATE_SYSTEM);
         EXPECT_EQ(FreshTimeText(MakeTime(6, 4, 15)), std::u16string(row.morning)) << row.locale;
+        EXPECT_EQ(std::string(inst.szTime), Utf8(row.morning)) << row.locale;
         EXPECT_EQ(FreshTimeText(MakeTime(18, 4, 15)), std::u16string(row.evening)) << row.locale;
+        EXPECT_EQ(std::string(inst.szTime), Utf8(row.evening)) << row.locale;
         // The year is the plain calendar year even for th_TH, whose own era would show 2569 for
         // 2026.
         EXPECT_EQ(FreshDateText(MakeTime(6, 4, 15, 2026, 12, 24)), std::u16string(row.date)) << row.locale;
+        EXPECT_EQ(std::string(inst.szDate), Utf8(row.date)) << row.locale;
         // This replaces the earlier flags, so the date is no longer in the system style; just the
         // time is checked after it.
         SetFlags(WTDF_TIME_SYSTEM | WTDF_NOSECONDS);
         EXPECT_EQ(FreshTimeText(MakeTime(6, 4, 15)), std::u16string(row.morningShort)) << row.locale;
+        EXPECT_EQ(std::string(inst.szTime), Utf8(row.morningShort)) << row.locale;
     }
 }
 
@@ -227,6 +278,7 @@
         UseLocale(row.locale);
         SetFlags(WTDF_NOSECONDS);
         EXPECT_EQ(FreshTimeText(MakeTime(9, 4, 15)), std::u16string(row.expected)) << row.locale;
+        EXPECT_EQ(std::string(inst.szTime), Utf8(row.expected)) << row.locale;
     }
 }
 
@@ -314,40 +366,72 @@
     struct tm second;
     // The expected return value of the second formatting, which uses the same flags as the first.
     BOOL changed;
+    const char16_t* text;          // what the text reads after the second formatting
+    const char16_t* custom = u"";  // the custom format held before the refresh
 };
+
+// Formats both instants of a row into one text of the panel. Checks what the second call reports,
+// what it writes, and that the panel's other texts are left alone.
+template <typename Format>
+void ExpectChangeReport(WTDPANELINST& inst, const TextFields& target, const ChangeRow& row, Format format)
+{
+    SCOPED_TRACE(::testing::Message() << row.name << ", " << target.name);
+    for (const TextFields& text : AllTexts(inst)) HoldText(text, Marker(text));
+    EXPECT_EQ(format(row.first), 1u);
+    // The field is both the reference for the comparison and the place of the new text, so the
+    // old text has to be copied before the second call.
+    const std::u16string held = U16(target.uni);
+    EXPECT_EQ(std::string(target.sz), Utf8(held));
+    // The marker replaces the 8-bit text alone. The comparison looks at the UCS-2 field, so
+    // the marker survives an unchanged text and is overwritten by a changed one.
+    std::strcpy(target.sz, "marker");
+    EXPECT_EQ(format(row.second), row.changed);
+    EXPECT_EQ(U16(target.uni), std::u16string(row.text));
+    if (row.changed) {
+        EXPECT_NE(U16(target.uni), held);
+        EXPECT_EQ(std::string(target.sz), Utf8(row.text));
+    } else {
+        EXPECT_EQ(U16(target.uni), held);
+        EXPECT_STREQ(target.sz, "marker") << "an unchanged text must write nothing";
+    }
+    for (const TextFields& text : AllTexts(inst)) {
+        if (text.uni != target.uni) ExpectText(text, Marker(text), "is not the text being formatted");
+    }
+}
 
 TEST_F(PanelFormatTest, TimeTextReportsOnlyAChangedText)
 {
     // The texts are compared, not the times. The same time on the next day gives the same text and
     // so no change, and without seconds 9:05:07 and 9:05:59 are equal while 9:06:00 is not.
     const ChangeRow rows[] = {
-        {"system, same second", WTDF_TIME_SYSTEM, MakeTime(9, 5, 7), MakeTime(9, 5, 7), 0},
-        {"system, next second", WTDF_TIME_SYSTEM, MakeTime(9, 5, 7), MakeTime(9, 5, 8), 1},
-        {"system, same time next day", WTDF_TIME_SYSTEM, MakeTime(9, 5, 7, 2024, 7, 4), MakeTime(9, 5, 7, 2024, 7, 5), 0},
-        {"system without seconds, same minute", WTDF_TIME_SYSTEM | WTDF_NOSECONDS, MakeTime(9, 5, 7), MakeTime(9, 5, 59), 0},
-        {"system without seconds, next minute", WTDF_TIME_SYSTEM | WTDF_NOSECONDS, MakeTime(9, 5, 59), MakeTime(9, 6, 0), 1},
-        {"locale, same second", 0, MakeTime(23, 59, 59), MakeTime(23, 59, 59), 0},
-        {"locale, next second", 0, MakeTime(23, 59, 58), MakeTime(23, 59, 59), 1},
-        {"locale without seconds, same minute", WTDF_NOSECONDS, MakeTime(23, 59, 0), MakeTime(23, 59, 59), 0},
-        {"locale without seconds, next minute", WTDF_NOSECONDS, MakeTime(11, 59, 59), MakeTime(12, 0, 0), 1},
+        {"system, same second", WTDF_TIME_SYSTEM, MakeTime(9, 5, 7), MakeTime(9, 5, 7), 0, u"9:05:07"},
+        {"system, next second", WTDF_TIME_SYSTEM, MakeTime(9, 5, 7), MakeTime(9, 5, 8), 1, u"9:05:08"},
+        {"system, same time next day", WTDF_TIME_SYSTEM, MakeTime(9, 5, 7, 2024, 7, 4), MakeTime(9, 5, 7, 2024, 7, 5), 0,
+         u"9:05:07"},
+        {"system without seconds, same minute", WTDF_TIME_SYSTEM | WTDF_NOSECONDS, MakeTime(9, 5, 7), MakeTime(9, 5, 59), 0,
+         u"9:05"},
+        {"system without seconds, next minute", WTDF_TIME_SYSTEM | WTDF_NOSECONDS, MakeTime(9, 5, 59), MakeTime(9, 6, 0), 1,
+         u"9:06"},
+        {"locale, same second", 0, MakeTime(23, 59, 59), MakeTime(23, 59, 59), 0, u"11:59:59 PM"},
+        {"locale, next second", 0, MakeTime(23, 59, 58), MakeTime(23, 59, 59), 1, u"11:59:59 PM"},
+        {"locale without seconds, same minute", WTDF_NOSECONDS, MakeTime(23, 59, 0), MakeTime(23, 59, 59), 0,
+         u"11:59 PM"},
+        {"locale without seconds, next minute", WTDF_NOSECONDS, MakeTime(11, 59, 59), MakeTime(12, 0, 0), 1,
+         u"12:00 PM"},
+        {"alternative, next second", WTDF_TIME_ALT, MakeTime(23, 59, 58), MakeTime(23, 59, 59), 1, u"11:59:59 PM"},
+        {"custom, same minute", WTDF_TIME_CUSTOM, MakeTime(9, 5, 7), MakeTime(9, 5, 59), 0, u"09:05", u"%H:%M"},
+        {"custom, next minute", WTDF_TIME_CUSTOM, MakeTime(9, 5, 59), MakeTime(9, 6, 0), 1, u"09:06", u"%H:%M"},
+        // an hour later, but the format does not show the hour
+        {"custom minutes, next hour", WTDF_TIME_CUSTOM, MakeTime(9, 5, 7), MakeTime(10, 5, 7), 0, u"05", u"%M"},
     };
     UseLocale("en_US.UTF-8");
     for (const ChangeRow& row : rows) {
+        SetTimeFormat(row.custom);
         SetFlags(row.flags);
-        FreshTimeText(row.first);
-        // The field is both the reference for the comparison and the place of the new text, so the
-        // old text has to be copied before the second call.
-        const std::u16string held = U16(inst.uniTime);
-        // The marker replaces the 8-bit text alone. The comparison looks at the UCS-2 field, so
-        // the marker survives an unchanged text and is overwritten by a changed one.
-        std::strcpy(inst.szTime, "marker");
-        EXPECT_EQ(FormatTimeText(&inst, &row.second, inst.uniTime, inst.szTime), row.changed) << row.name;
-        if (row.changed) {
-            EXPECT_NE(U16(inst.uniTime), held) << row.name;
-            EXPECT_EQ(std::string(inst.szTime), Utf8(U16(inst.uniTime))) << row.name;
-        } else {
-            EXPECT_EQ(U16(inst.uniTime), held) << row.name;
-            EXPECT_STREQ(inst.szTime, "marker") << row.name << ": an unchanged text must write nothing";
+        for (const TextFields& target : TimeTargets(inst)) {
+            ExpectChangeReport(inst, target, row, [&](const struct tm& when) {
+                return FormatTimeText(&inst, &when, target.uni, target.sz);
+            });
         }
     }
 }
@@ -357,27 +441,27 @@
     // Midnight and the last second of a day give one date text, so a panel ticking through the day
     // reports a date change just once, at the new date.
     const ChangeRow rows[] = {
-        {"system, same day", WTDF_DATE_SYSTEM, MakeTime(0, 0, 0), MakeTime(23, 59, 59), 0},
-        {"system, next day", WTDF_DATE_SYSTEM, MakeTime(23, 59, 59, 2024, 7, 4), MakeTime(0, 0, 0, 2024, 7, 5), 1},
-        {"locale, same day", 0, MakeTime(0, 0, 0), MakeTime(12, 0, 0), 0},
-        {"locale, next year", 0, MakeTime(23, 59, 59, 2024, 12, 31), MakeTime(0, 0, 0, 2025, 1, 1), 1},
+        {"system, same day", WTDF_DATE_SYSTEM, MakeTime(0, 0, 0), MakeTime(23, 59, 59), 0, u"2024/07/04"},
+        {"system, next day", WTDF_DATE_SYSTEM, MakeTime(23, 59, 59, 2024, 7, 4), MakeTime(0, 0, 0, 2024, 7, 5), 1,
+         u"2024/07/05"},
+        {"locale, same day", 0, MakeTime(0, 0, 0), MakeTime(12, 0, 0), 0, u"04.07.2024"},
+        {"locale, next year", 0, MakeTime(23, 59, 59, 2024, 12, 31), MakeTime(0, 0, 0, 2025, 1, 1), 1, u"01.01.2025"},
+        {"alternative, next day", WTDF_DATE_ALT, MakeTime(23, 59, 59, 2024, 7, 4), MakeTime(0, 0, 0, 2024, 7, 5), 1,
+         u"05.07.2024"},
+        // a new day, but the format shows just the month and the year
+        {"custom month, next day", WTDF_DATE_CUSTOM, MakeTime(23, 59, 59, 2024, 7, 4), MakeTime(0, 0, 0, 2024, 7, 5), 0,
+         u"Juli 2024", u"%B %Y"},
+        {"custom month, next month", WTDF_DATE_CUSTOM, MakeTime(23, 59, 59, 2024, 7, 31), MakeTime(0, 0, 0, 2024, 8, 1), 1,
+         u"August 2024", u"%B %Y"},
     };
     UseLocale("de_DE.UTF-8");
     for (const ChangeRow& row : rows) {
+        SetDateFormat(row.custom);
         SetFlags(row.flags);
-        FreshDateText(row.first);
-        const std::u16string held = U16(inst.uniDate);
-        std::strcpy(inst.szDate, "marker");
         // Unlike the time formatter, this one takes no target buffers: it compares with and writes
         // to the date fields of the instance itself.
-        EXPECT_EQ(FormatDateText(&inst, &row.second), row.changed) << row.name;
-        if (row.changed) {
-            EXPECT_NE(U16(inst.uniDate), held) << row.name;
-            EXPECT_EQ(std::string(inst.szDate), Utf8(U16(inst.uniDate))) << row.name;
-        } else {
-            EXPECT_EQ(U16(inst.uniDate), held) << row.name;
-            EXPECT_STREQ(inst.szDate, "marker") << row.name << ": an unchanged text must write nothing";
-        }
+        ExpectChangeReport(inst, DateText(inst), row,
+                           [&](const struct tm& when) { return FormatDateText(&inst, &when); });
     }
 }
 
@@ -386,12 +470,16 @@
     UseLocale("en_US.UTF-8");
     SetFlags(WTDF_DEFAULT);
     const struct tm now = MakeTime(9, 5, 7);
-    // No text has been formatted yet, so the field is empty and the first text differs from it.
-    // FreshTimeText is not used here because the return value is what matters.
-    EXPECT_EQ(FormatTimeText(&inst, &now, inst.uniTime, inst.szTime), 1u);
+    // No text has been formatted yet, so each field is empty and its first text differs from it.
+    // FreshTimeText is not used here because it would empty the field itself.
+    for (const TextFields& target : TimeTargets(inst)) {
+        ExpectText(target, u"", "before its first formatting");
+        EXPECT_EQ(FormatTimeText(&inst, &now, target.uni, target.sz), 1u) << target.name;
+        ExpectText(target, u"9:05:07");
+    }
+    ExpectText(DateText(inst), u"", "before its first formatting");
     EXPECT_EQ(FormatDateText(&inst, &now), 1u);
-    EXPECT_EQ(U16(inst.uniTime), u"9:05:07");
-    EXPECT_EQ(U16(inst.uniDate), u"2024/07/04");
+    ExpectText(DateText(inst), u"2024/07/04");
 }
 
 TEST_F(PanelFormatTest, StyleChangeShowsAtTheNextFormatting)
@@ -399,19 +487,24 @@
     UseLocale("en_US.UTF-8");
     SetFlags(WTDF_TIME_SYSTEM | WTDF_DATE_SYSTEM);
     const struct tm now = MakeTime(9, 5, 7);
-    FreshTimeText(now);
+    for (const TextFields& target : TimeTargets(inst))
+        EXPECT_EQ(FormatTimeText(&inst, &now, target.uni, target.sz), 1u) << target.name;
     FreshDateText(now);
 
     // Both system bits go away, so time and date fall back to the locale default. SetFlags
-    // rebuilds the formats but not the texts, which is why the next check still finds the old one.
+    // rebuilds the formats but not the texts, which is why the next checks still find the old ones.
     SetFlags(WTDF_NOSECONDS);
-    EXPECT_EQ(U16(inst.uniTime), u"9:05:07") << "a refresh leaves the held texts";
+    for (const TextFields& target : TimeTargets(inst))
+        ExpectText(target, u"9:05:07", "(a refresh leaves the held texts)");
+    ExpectText(DateText(inst), u"2024/07/04", "(a refresh leaves the held texts)");
     // The instant is the same as before; the change comes from the style alone, which turns
     // "9:05:07" into "09:05 AM".
-    EXPECT_EQ(FormatTimeText(&inst, &now, inst.uniTime, inst.szTime), 1u);
-    EXPECT_EQ(U16(inst.uniTime), u"09:05 AM");
+    for (const TextFields& target : TimeTargets(inst)) {
+        EXPECT_EQ(FormatTimeText(&inst, &now, target.uni, target.sz), 1u) << target.name;
+        ExpectText(target, u"09:05 AM");
+    }
     EXPECT_EQ(FormatDateText(&inst, &now), 1u);
-    EXPECT_EQ(U16(inst.uniDate), u"07/04/2024");
+    ExpectText(DateText(inst), u"07/04/2024");
 }
 
 TEST_F(PanelFormatTest, SunTextsHaveTheirOwnReference)
@@ -423,12 +516,20 @@
     // The clock text already holds this very time, yet a change is reported: the comparison uses
     // the buffer passed in, and the sunrise field is still empty.
     EXPECT_EQ(FormatTimeText(&inst, &now, inst.uniSunrise, inst.szSunrise), 1u);
-    EXPECT_EQ(U16(inst.uniSunrise), u"9:05:07");
-    EXPECT_STREQ(inst.szSunrise, "9:05:07");
+    ExpectText(SunriseText(inst), u"9:05:07");
     const struct tm later = MakeTime(18, 30, 0);
     EXPECT_EQ(FormatTimeText(&inst, &later, inst.uniSunset, inst.szSunset), 1u);
-    EXPECT_EQ(U16(inst.uniTime), u"9:05:07") << "the time text is not the sun texts' field";
-    EXPECT_EQ(U16(inst.uniSunset), u"18:30:00");
+    ExpectText(ClockText(inst), u"9:05:07", "is not the sun texts' field");
+    ExpectText(SunsetText(inst), u"18:30:00");
+
+    // The clock moves on while the sun times stay, so the clock alone reports a change.
+    const struct tm tick = MakeTime(9, 5, 8);
+    EXPECT_EQ(FormatTimeText(&inst, &tick, inst.uniTime, inst.szTime), 1u);
+    EXPECT_EQ(FormatTimeText(&inst, &now, inst.uniSunrise, inst.szSunrise), 0u);
+    EXPECT_EQ(FormatTimeText(&inst, &later, inst.uniSunset, inst.szSunset), 0u);
+    ExpectText(ClockText(inst), u"9:05:08");
+    ExpectText(SunriseText(inst), u"9:05:07");
+    ExpectText(SunsetText(inst), u"18:30:00");
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +590,7 @@
     // survive.
     SetUconv(timefmttest::kPanelUconv);
     EXPECT_EQ(FreshTimeText(now), u"9:05:07 ?") << "the panel's object substitutes";
+    EXPECT_STREQ(inst.szTime, "9:05:07 ?");
 }
 
 // ---------------------------------------------------------------------------
@@ -546,8 +648,13 @@
         } else {
             SetTimeFormat(row.format.c_str());
             SetFlags(WTDF_TIME_CUSTOM);
-            EXPECT_EQ(FormatTimeText(&inst, &now, inst.uniTime, inst.szTime), 1u) << row.name;
-            EXPECT_EQ(U16(inst.uniTime), row.expected) << row.name;
+            // The sun texts' fields are as long as the clock's, so the cut is the same in each.
+            for (const TextFields& target : TimeTargets(inst)) {
+                SCOPED_TRACE(target.name);
+                EXPECT_EQ(FormatTimeText(&inst, &now, target.uni, target.sz), 1u) << row.name;
+                EXPECT_EQ(U16(target.uni), row.expected) << row.name;
+                EXPECT_LT(std::strlen(target.sz), 64u) << row.name;
+            }
         }
         // The 8-bit forms have limits in bytes, not characters. The 63 Japanese characters would
         // need 189 bytes in UTF-8, so that text has to be cut further than its UCS-2 form.
